On a port with several addresses, the port name, the pool limits and the pool usage figures have a value at address 0 only. A client that reads them at another address gets an undefined-parameter error, although one pool serves the whole port. Make these parameters valid at every address. Emptying the free list should also tell interrupt clients at every address the new figures straight away, whichever address the write names. A write to empty the free list at an address the port does not have must fail without touching the pool.

The pool belongs to the port, but the parameter library is divided by address. `createParam` with just a name creates the parameter in every list, whereas the `setIntegerParam`, `setDoubleParam` and `setStringParam` calls in the constructor name no list and therefore store in list 0. `updatePoolParams` works the same way: its three stores all go to list 0. On a port with one address that is enough. On a port opened with several addresses, the other lists know the parameters but hold no value for them.

The read overrides do not make up for this. When the reason is `NDPoolAllocBuffers` or `NDPoolFreeBuffers`, `readInt32` calls `updatePoolParams` and then passes the request to the base class, which reads the list of the request's own address. So the refresh goes to list 0 while a request for address 1 is answered from list 1. The base class then returns `asynParamUndefined` and leaves the caller's variable as it was. `readFloat64` has the same mismatch for `NDPoolUsedMemory`.

Take a port with three addresses whose pool has two arrays in existence, one of them free, and 3145728 bytes of buffers. Today a read of `NDPoolAllocBuffers` at address 0 gives 2, and the same read at address 1 gives `asynParamUndefined`. With the figures stored in all three lists, both reads succeed with 2. The free count is 1 and the used memory is 3.0 at each address. Neither read override needs different logic, because the refresh that it already requests now reaches the list that the base class is about to read.

One alternative is to leave the stores in list 0 and have the read overrides answer pool requests from there. That would fix client reads only. Interrupt clients registered at address 1 would still never receive a figure, because `callParamCallbacks` delivers what has changed in the list it is given. It would also not help with the port name, which is an octet parameter and goes through neither of these overrides. Storing the values in every list fixes reads and callbacks together and uses the library as it is meant to be used.

Not everything in the constructor should be spread this way. The port name, the buffer limit and the memory limit are facts about the whole port, so each list gets them. `NDArrayCounter` and `NDArrayCallbacks` describe the production of arrays, which can differ from one address to another, so their starting values stay as they are. The loop has to use `this->maxAddr`, because the constructor's parameter of the same name hides the member, and the `arrays_` vector is already sized from the member.

In `updatePoolParams` I read the pool once into local constants and then store those in each list. The pool has its own lock and can be used by threads that do not hold the port lock, so its counts may change while the loop runs. Calling the getters inside the loop could leave address 0 and address 2 with different figures from the same refresh. The three getters are still separate calls, so the figures are not one atomic snapshot of the pool, but they are not one today either.

`writeInt32` needs more care. For `NDPoolEmptyFreeList` it empties the free list first and only then calls the base class, which is where an address outside the port's range is rejected. A multi-address port can receive such a request, since `getAddress` exists to report exactly that case. With three addresses, a write at address 7 today returns an error after the free buffers have already gone. A request that is refused should have no effect, so I call `getAddress` before touching the pool and return its status if it fails. It also puts its message in `errorMessage`.

The other gap in the write is who hears about it. The base call runs the parameter callbacks for the address that was written, and the present comment says that the refreshed figures travel with it only when that address is 0. Suppose a client at address 0 watches `NDPoolFreeBuffers`, the value it last received is 1, and another client empties the list through address 2. Today the first client keeps showing 1 until something else triggers the callbacks at address 0. After the base write I therefore call `callParamCallbacks` for each remaining address, so that the client receives 0 at once.

I skip the written address in that loop because the base call has already delivered its changes. The returned status remains the base write's status, as today. One side effect is that any other change waiting in those lists is delivered at the same moment. That should be harmless: any write at one of those addresses already does it, and the caller holds the port lock. `updatePoolParams` itself still runs no callbacks, because derived drivers probably call it in the middle of their own updates and choose when to publish.

For a port with one address very little changes. Each loop runs once for list 0, the write's final loop finds no other address to notify, and the order of emptying, refreshing and storing is kept. `ADDriver` and `NDPluginDriver` pass their address count through to this constructor, so they gain the values at their other addresses without being touched. Interrupt clients at those addresses will now also receive the port name and the limits the first time callbacks run there, just as clients at address 0 do.

Several comments become false and have to follow the code. The opening comment speaks of a single parameter list, the one above `updatePoolParams` says list 0, and the one in `writeInt32` limits delivery to address 0. I also want a short remark at the read overrides, since it is not obvious there why a refresh that takes no address serves a request for any of them.

A test should open a port with at least two addresses, allocate and release an array, and read the three usage figures, both limits and the port name at address 1, expecting the same values as at address 0. It should then register clients for `NDPoolFreeBuffers` at both addresses, flush the pending callbacks, write `NDPoolEmptyFreeList` at address 1, and check that each client receives 0. Last, it should release another array, write at an address beyond the range, expect a failure status, and confirm through `getNumFree` that the array is still on the free list.

@@ -1,7 +1,9 @@
 /*
  * Adds an array pool, one array slot per address and a standard set of parameters to an
- * asynPortDriver. The constructor builds the pool, creates the parameters and publishes the pool's
- * limits and present usage. The pool, not the parameter list, holds the true usage figures:
+ * asynPortDriver. The constructor builds the pool, creates the parameters and publishes the port
+ * name, the pool's limits and its present usage at every address: one pool serves them all, while
+ * a request is answered from the parameter list of its own address.
+ * The pool, not the parameter lists, holds the true usage figures:
  * updatePoolParams copies them over, and the read and write overrides call it just before handing
  * the request to the base class. The destructor gives back the arrays still in the slots while the
  * pool exists.
@@ -56,11 +58,19 @@
     createParam(NDPoolUsedMemoryString, asynParamFloat64, &NDPoolUsedMemory);
     createParam(NDPoolEmptyFreeListString, asynParamInt32, &NDPoolEmptyFreeList);
 
-    setStringParam(NDPortNameSelf, portName ? portName : "");
     setIntegerParam(NDArrayCounter, 0);
     setIntegerParam(NDArrayCallbacks, 1);
-    setIntegerParam(NDPoolMaxBuffers, pNDArrayPool->getMaxBuffers());
-    setDoubleParam(NDPoolMaxMemory, static_cast<double>(pNDArrayPool->getMaxMemory()) / bytesPerMB);
+
+    // The port name and the pool's limits hold for the whole port, and a client reads them from
+    // the list of its own address, so every list gets them. this->maxAddr is the count the base
+    // class made its lists for.
+    const int poolMaxBuffers = pNDArrayPool->getMaxBuffers();
+    const double poolMaxMemoryMB = static_cast<double>(pNDArrayPool->getMaxMemory()) / bytesPerMB;
+    for (int list = 0; list < this->maxAddr; ++list) {
+        setStringParam(list, NDPortNameSelf, portName ? portName : "");
+        setIntegerParam(list, NDPoolMaxBuffers, poolMaxBuffers);
+        setDoubleParam(list, NDPoolMaxMemory, poolMaxMemoryMB);
+    }
     updatePoolParams();
 }
 
@@ -76,15 +86,26 @@
     // pool_ frees its free arrays; arrays still held elsewhere are their holders'.
 }
 
-// Stores the figures in list 0 without running callbacks; interrupt clients hear of them at the
-// next callParamCallbacks. Memory is given in megabytes: 3145728 bytes become 3.0.
+// Stores the figures in the list of every address without running callbacks; the interrupt clients
+// of an address hear of them at the next callParamCallbacks for it. Memory is given in megabytes:
+// 3145728 bytes become 3.0.
 void asynNDArrayDriver::updatePoolParams()
 {
-    setIntegerParam(NDPoolAllocBuffers, pNDArrayPool->getNumBuffers());
-    setIntegerParam(NDPoolFreeBuffers, pNDArrayPool->getNumFree());
-    setDoubleParam(NDPoolUsedMemory, static_cast<double>(pNDArrayPool->getMemorySize()) / bytesPerMB);
+    // Read before the first store: other threads may use the pool meanwhile, and all addresses
+    // must show the same figures.
+    const int allocBuffers = pNDArrayPool->getNumBuffers();
+    const int freeBuffers = pNDArrayPool->getNumFree();
+    const double usedMemoryMB = static_cast<double>(pNDArrayPool->getMemorySize()) / bytesPerMB;
+
+    for (int list = 0; list < maxAddr; ++list) {
+        setIntegerParam(list, NDPoolAllocBuffers, allocBuffers);
+        setIntegerParam(list, NDPoolFreeBuffers, freeBuffers);
+        setDoubleParam(list, NDPoolUsedMemory, usedMemoryMB);
+    }
 }
 
+// The read overrides need not look at the request's address: the refresh fills every list, so the
+// base class finds the figures in the one it reads.
 asynStatus asynNDArrayDriver::readInt32(asynUser *pasynUser, epicsInt32 *value)
 {
     if (pasynUser->reason == NDPoolAllocBuffers || pasynUser->reason == NDPoolFreeBuffers)
@@ -101,14 +122,28 @@
 
 asynStatus asynNDArrayDriver::writeInt32(asynUser *pasynUser, epicsInt32 value)
 {
+    if (pasynUser->reason != NDPoolEmptyFreeList)
+        return asynPortDriver::writeInt32(pasynUser, value);
+
+    // A request for an address the port does not have is refused before it can touch the pool.
+    int addr = 0;
+    asynStatus status = getAddress(pasynUser, &addr);
+    if (status != asynSuccess)
+        return status;
+
     // The written value does not matter, 0 empties the free list too. The figures are refreshed
     // before the base call because its callParamCallbacks then delivers them along with the
-    // written value when the address is 0.
-    if (pasynUser->reason == NDPoolEmptyFreeList) {
-        pNDArrayPool->emptyFreeList();
-        updatePoolParams();
+    // written value at the request's address.
+    pNDArrayPool->emptyFreeList();
+    updatePoolParams();
+    status = asynPortDriver::writeInt32(pasynUser, value);
+
+    // The pool is shared, so the clients of the other addresses hear of the new figures as well.
+    for (int list = 0; list < maxAddr; ++list) {
+        if (list != addr)
+            callParamCallbacks(list);
     }
-    return asynPortDriver::writeInt32(pasynUser, value);
+    return status;
 }
 
 void asynNDArrayDriver::report(FILE *fp, int details)
